The ALM test compares the song and the samples with the MOD they came from only for a module that stores a speed. The "ALEY MO" form, which stores none, is loaded without its sample files, and only its default speed and one key-off cell are looked at. A loader that mixed up the rest of that form would pass. Hold both forms to the same comparison of orders, cells and samples. Also cover a module with no sample files beside it: its song must still load and its instruments must be empty. Every present check must stay.

The present test is one long body. It builds a source module, packs it with speed 5, writes the sample files into songs.v2, loads the MOD and the ALM, and compares the two results. At the end it packs the same module again with speed 0, changes byte 138 to 0x25 and loads that. Its comment says what this last part is for: "ALEY MO" keeps the default speed, and a key-off byte is note 97.

The gap follows from which load the comparisons use. Both `a` and `b` come from the first pair of loads, and the cell loops and the sample loop work on those two references. The speed-0 module is passed to `runLoader` with no setup at all, so it has no path and keeps no patches. Its samples therefore cannot be compared, and its orders and cells are not compared with the MOD.

As an example, take a loader that swaps channels 1 and 2 whenever the mark is "ALEY MO". Under the present lines the speed-5 load is unaffected, and the altered byte sits in channel 0, so the key-off is still found where it is expected and the test passes. Under the new lines the speed-0 module goes through `expectSameSong`. That function fails at the first row where those two channels differ, and it prints the pattern, row and channel.

The simplest step would be to copy the comparison below the speed-0 load, but then two copies of long loops would have to be kept in step. The other extreme is to turn the whole body into one function that takes the speed. That would also apply the checks of `moduleType`, `c4Rate` and the pans to the form without a speed. The loader probably sets those the same way, but the file asserts them for speed 5 alone, and this work has no need to widen them. I prefer to cut the body along its natural seams.

The first seam is the input. `almSourceMod` returns the MOD bytes, including the extra cell and the extra sample of index 2. `loadPackedAlm` takes the parsed module, a speed and whether the sample files are written. It creates the directory with a dot in its name, writes the module and perhaps the samples, and loads with the path set and the patches kept. The temporary directory disappears when the function returns. That should be harmless, because the samples are then held in the patch store of the returned run and the comparison reads them from there.

The second seam is the comparison. `expectSameSong` takes two modules and checks the song length, the orders and the cells of the two patterns. `expectSameSamples` takes two runs, because it needs the patches as well as the module tables. The loops themselves keep their form. The arrows on `run` and `fromMod` become dots, since the function receives references instead of the owning pointers.

With these parts, `AlmRoundTrip` loads the MOD once and goes over the speeds 5 and 0, with a `SCOPED_TRACE` that names the speed. For 5 it makes the song and sample comparison that exists today. For 0 it makes the same comparison on the "ALEY MO" form, this time with the sample files beside the module. The packer stores the same orders and patterns under either mark, and the samples lie outside the module, so equality with the MOD is the right expectation for both.

The checks of the type, the rate, the stored speed, the period range flag and the pans do not need the MOD at all. They become a test of their own, `AlmHeader`, which stays with speed 5. The song length moves from that group into `expectSameSong`, because it is a comparison with the MOD and should hold for both forms. No check is lost in the move. A failure in a header field now also shows up under its own test name instead of inside the round trip.

The missing-file case deserves more than one instrument. Today only index 2 is withheld, so every load that looks at the samples finds other files in the directory. In `AlmWithoutSampleFiles` the module lies there alone. For index 0, whose file the present test writes if the sample has data, the new test expects a `subInstrumentCount` of 0 and a null patch. It expects the same of the other 30 indices. The song must still equal the MOD's, which shows that the absence of the files does not disturb the patterns.

The key-off part keeps its own load and becomes `AlmWithoutSpeed`. I do not fold it into the round trip, because its changed byte makes one cell differ from the MOD on purpose, and the comparison would then need an exception for that cell. It now builds its bytes from `almSourceMod`, so it still starts from the same module as before.

One detail concerns the fatal assertions. `ASSERT_EQ` needs a function that returns void, so both comparison functions return nothing, while `loadPackedAlm` returns the run and leaves the check of `result` to each caller. If the patch assertion inside `expectSameSamples` fails, it leaves only that function, and the round trip then goes on to the next speed. That is acceptable, because the next pass loads its own ALM afresh and does not depend on the failed one.

Other test files probably use the suite name `AmigaPackers` with plain `TEST` too, and a fixture class under the same suite name would clash with them in one binary. Free functions in the anonymous namespace avoid that question. What the tests should pin down is therefore this: both marks give the MOD's song and samples, a module without its files gives the song and 31 empty instruments, and the header values and the key-off note stay as they are checked today.

@@ -25,41 +25,50 @@
 using test::almFit;
 using test::ramp;
 
-// The samples come from tune.1 .. tune.31 beside the module (a directory
-// with a dot in its name keeps it), unsigned; a missing file leaves its
-// instrument empty.
-TEST(AmigaPackers, AlmRoundTrip) {
+// The MOD that the packed modules are made from and compared with.
+Bytes almSourceMod() {
     ModFixture source = test::packerSourceModule();
     almFit(source);
     // Cells count instruments from 1 and the fixture counts from 0, so instrument 3 here is
     // sample(2) below.
     source.set(1, 20, 2, ModCell{0, 3, 0, 0});   // an instrument without its sample file
     source.sample(2, ramp(40, 11));
-    const Bytes mod = source.build();
-    const auto parsed = test::parseMod(mod);
+    return source.build();
+}
+
+// Loads the module packed with this speed (0: "ALEY MO", which stores none).
+// The samples come from tune.1 .. tune.31 beside the module (a directory
+// with a dot in its name keeps it), unsigned; a missing file leaves its
+// instrument empty.
+auto loadPackedAlm(const test::ParsedMod& parsed, int speed, bool withSampleFiles) {
+    const Bytes packed = test::packAlm(parsed, speed);
     test::TempDir dir;
     std::filesystem::create_directory(dir / "songs.v2");
-    const std::string path = dir.write("songs.v2/tune.alm", test::packAlm(parsed, 5));
+    const std::string path = dir.write("songs.v2/tune.alm", packed);
     const auto files = test::almSampleFiles(parsed);
     // File numbers start at 1, so the withheld index 2 would be tune.3. A sample without data gets
     // no file either.
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (!files[i].empty() && i != 2) dir.write("songs.v2/tune." + std::to_string(i + 1), files[i]);
+        if (withSampleFiles && !files[i].empty() && i != 2) dir.write("songs.v2/tune." + std::to_string(i + 1), files[i]);
+    return test::runLoader(loadAlm, packed, test::LoaderSetup{.keepPatches = true, .path = path});
+}
 
-    // Both loads come from the same source, which makes the MOD result the reference for the ALM
-    // one. Patches are kept in both because their bytes are compared below.
-    const auto fromMod = test::runLoader(loadMod, mod, test::LoaderSetup{.keepPatches = true});
-    const auto run = test::runLoader(loadAlm, test::packAlm(parsed, 5), test::LoaderSetup{.keepPatches = true, .path = path});
+// What the loader sets beside the song and the samples.
+TEST(AmigaPackers, AlmHeader) {
+    const auto run = loadPackedAlm(test::parseMod(almSourceMod()), 5, true);
     ASSERT_EQ(run->result, 0);
-    const Module& a = fromMod->module;
     const Module& b = run->module;
     EXPECT_EQ(run->options.moduleType, "Aley's Module");
     EXPECT_EQ(run->options.c4Rate, 8363);
     EXPECT_EQ(b.header.initialSpeed, 5);
     EXPECT_EQ(b.header.flags & hdr::AmigaRange, 0);
-    EXPECT_EQ(b.header.songLength, a.header.songLength);
     // Pans run 0, 255, 0, 255, not in the Amiga's left, right, right, left order.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(b.channels[static_cast<std::size_t>(k)].pan, 255 * (k % 2));
+}
+
+// The song length, the orders and the cells of the two patterns.
+void expectSameSong(const Module& a, const Module& b) {
+    EXPECT_EQ(b.header.songLength, a.header.songLength);
     EXPECT_EQ(a.orders, b.orders);
     // Going through trackIndex compares the music even if the two loaders number their tracks
     // differently; at() throws on a missing pattern, track or row instead of reading past the end.
@@ -70,13 +79,19 @@
     for (int p = 0; p < 2; ++p)
         for (int row = 0; row < 64; ++row)
             for (int k = 0; k < 4; ++k) EXPECT_EQ(cell(a, p, row, k), cell(b, p, row, k)) << p << " " << row << " " << k;
+}
+
+// The samples of an ALM loaded with its files beside it, against those of the MOD.
+void expectSameSamples(const test::LoaderRun& fromMod, const test::LoaderRun& run) {
+    const Module& a = fromMod.module;
+    const Module& b = run.module;
     for (std::size_t i = 0; i < 31; ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
         // The MOD carries this sample inside the file, so comparing the two loads would fail here;
         // the ALM side must have neither sub-instrument nor patch.
         if (i == 2) {
             EXPECT_EQ(b.instruments[i].subInstrumentCount, 0);
-            EXPECT_EQ(run->drivers.patch(2), nullptr);
+            EXPECT_EQ(run.drivers.patch(2), nullptr);
             continue;
         }
         Sample want = a.samples[i];
@@ -86,8 +101,8 @@
         EXPECT_EQ(b.samples[i], want);
         EXPECT_EQ(b.instruments[i].subInstrumentCount, a.instruments[i].subInstrumentCount);
         EXPECT_EQ(b.instruments[i].subInstruments.at(0).volume, 64);
-        const Patch* pa = fromMod->drivers.patch(static_cast<int>(i));
-        const Patch* pb = run->drivers.patch(static_cast<int>(i));
+        const Patch* pa = fromMod.drivers.patch(static_cast<int>(i));
+        const Patch* pb = run.drivers.patch(static_cast<int>(i));
         // Stops on a mismatch, so that pb is not null wherever pa is set.
         ASSERT_EQ(pa == nullptr, pb == nullptr);
         if (pa) {
@@ -102,8 +117,38 @@
             EXPECT_EQ(Bytes(pb->data.begin(), pb->data.begin() + n), unsignedData);
         }
     }
-    // "ALEY MO" keeps the default speed; a key-off byte is note 97.
-    Bytes plain = test::packAlm(parsed, 0);
+}
+
+// With a stored speed and without one. All loads come from the same source, which makes the MOD
+// result the reference; patches are kept because their bytes are compared.
+TEST(AmigaPackers, AlmRoundTrip) {
+    const Bytes mod = almSourceMod();
+    const auto fromMod = test::runLoader(loadMod, mod, test::LoaderSetup{.keepPatches = true});
+    for (const int speed : {5, 0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const auto run = loadPackedAlm(test::parseMod(mod), speed, true);
+        ASSERT_EQ(run->result, 0);
+        expectSameSong(fromMod->module, run->module);
+        expectSameSamples(*fromMod, *run);
+    }
+}
+
+// A module alone in its directory keeps its song; its instruments are all empty.
+TEST(AmigaPackers, AlmWithoutSampleFiles) {
+    const Bytes mod = almSourceMod();
+    const auto fromMod = test::runLoader(loadMod, mod);
+    const auto run = loadPackedAlm(test::parseMod(mod), 5, false);
+    ASSERT_EQ(run->result, 0);
+    expectSameSong(fromMod->module, run->module);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(run->module.instruments.at(static_cast<std::size_t>(i)).subInstrumentCount, 0) << i;
+        EXPECT_EQ(run->drivers.patch(i), nullptr) << i;
+    }
+}
+
+// "ALEY MO" keeps the default speed; a key-off byte is note 97.
+TEST(AmigaPackers, AlmWithoutSpeed) {
+    Bytes plain = test::packAlm(test::parseMod(almSourceMod()), 0);
     // This byte belongs to pattern 0, row 0, channel 0, the cell read back at the end.
     plain[138] = 0x25;
     const auto second = test::runLoader(loadAlm, plain);
